The UMG tests call StopAnimation only with a null animation, so stopping one that is really running goes unchecked. Cover a stop halfway through a play, with and without state restoring, so that a regression in what the widget shows afterwards is caught.

The StopAnimation call in the null test passes nullptr and, as its comment says, only has to return without crashing. The check of restored values ticks three more frames, lets the play run past its end and then expects an opacity of 0.3. Neither case interrupts a running play. A StopAnimation that did nothing for a real animation would therefore satisfy both.

The header of UUserWidget gives the contract: StopAnimation stops at the current time, and restores the animated values when the animation was played with bRestoreState. That makes two outcomes, and I want both pinned down. The plain stop gets its own test next to the null case. The restoring stop fits at the end of the existing restore test, because the button is back at 0.3 there, which differs from both ends of the fade and from its middle. Another row in a table of play modes would not suit this, since the stop has to happen between two frames.

For the plain stop, the fade plays with the default arguments for two frames of 0.25 s, which brings the opacity to 0.5. After StopAnimation, IsAnimationPlaying must be false. Two further frames must leave the opacity at 0.5, whereas a play that was still running would reach 1.0. Those extra frames matter, because comparing straight after the call would also pass if the stop had no effect.

For the restoring stop, the same two frames again give 0.5, and I check that value first so that the later 0.3 cannot come from a play that never started. Then the stop must bring back 0.3 before another frame runs, which separates it from the restore at the natural end. This second play probably reuses the player of the first, so it also exercises restoring twice on one widget. Only test code changes, and the present expectations stay as they are.

@@ -300,6 +300,21 @@
 	Widget->StopAnimation(nullptr);
 }
 
+TEST_F(UserWidget, StopAnimationHalfwayKeepsTheValuesItStoppedAt)
+{
+	UClass* Class = LoadControls();
+	UTestControlsWidget* Widget = CreateWidget<UTestControlsWidget>(World, Class);
+	Widget->AddToViewport();
+	UWidgetAnimation* FadeIn = FirstAnimation(Class);
+	Widget->PlayAnimation(FadeIn);
+	TickFrames(2, 0.25f);
+	Widget->StopAnimation(FadeIn);
+	EXPECT_FALSE(Widget->IsAnimationPlaying(FadeIn));
+	// Had the animation gone on, these frames would have taken the opacity to 1.0.
+	TickFrames(2, 0.25f);
+	EXPECT_FLOAT_EQ(Widget->TestButton->GetRenderOpacity(), 0.5f);
+}
+
 TEST_F(UserWidget, RestoreStateBringsBackTheValuesAfterThePlay)
 {
 	UClass* Class = LoadControls();
@@ -314,6 +329,13 @@
 	// The time reaches 1.25 s, past the end; without the restore flag the opacity would stay at
 	// 1.0.
 	TickFrames(3, 0.25f);
+	EXPECT_FLOAT_EQ(Widget->TestButton->GetRenderOpacity(), 0.3f);
+
+	// A stop halfway restores as well, and does so without waiting for the next frame.
+	Widget->PlayAnimation(FirstAnimation(Class), 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, true);
+	TickFrames(2, 0.25f);
+	EXPECT_FLOAT_EQ(Widget->TestButton->GetRenderOpacity(), 0.5f);
+	Widget->StopAnimation(FirstAnimation(Class));
 	EXPECT_FLOAT_EQ(Widget->TestButton->GetRenderOpacity(), 0.3f);
 }
 
